When a picture cannot be loaded or saved because no suitable format or target is available, the image filer's error says too little. Loading reports an unknown format without naming the file, even when the extension is known and the content was refused. Saving reports the same text for an unknown extension, a missing one and a format that cannot be saved. Having neither a stream nor a file name fails only on an empty path. The errors should state the actual cause and name the file on loading, because users see this text. The existing opening words of the format errors should stay.

The application shows the text of an exception to the user and the engine does not log it, so the message is the whole diagnosis. In `LoadBitmap`, when `DetectRaster` leaves `FRaster` null, the message is built from `FFormat` alone. In `SaveBitmap`, when `SaveClassForExtension` finds nothing, the message is built from `ext` alone. Each text covers several different causes, and the reader cannot tell which one applies.

On the loading side there are four causes. If a file name is set, detection has probably offered the file's content to the registered classes, and none has accepted it. If there is no file name but the extension is registered, either the stream has failed the content test, or there has been no usable source to test. In the remaining case the extension is really unknown. Today a registered extension with foreign content is also called an "Unknown raster format", which sends the user looking for a missing format instead of a damaged or misnamed picture.

On the saving side, `SaveClassForExtension` probably demands the `kRasterSaveByExtension` bit, so a null result also covers formats that are registered for loading only. An empty `ext` is another cause, because it means that neither the file name nor `FFormat` supplies one. I can separate these by testing `ext` for emptiness and then asking the registry for the extension again without required flags. If that second query finds a class, the extension is known and only saving is unavailable.

The third weakness is the missing target. The last branch of `SaveBitmap` passes `FFileName` to `SaveToFile` and then opens the same name to measure it, even if the name is empty. That can only end in a complaint about an empty path. It happens when no stream is set, and also when a stream is set but the format cannot save to one, which is the more confusing case. I raise an `ERasterError` before `SaveToFile`, with a separate text for each of the two situations. Loading gets a matching check once a raster exists but both `FStream` and `FFileName` are empty.

I considered catching exceptions around the decode and encode calls and adding the file name there. That would rewrite messages that the codecs word themselves, and it could change the exception type that callers receive. The causes I want to explain are known in the filer, so I build the texts there. Two helpers in an unnamed namespace are enough. The loading helper takes the filer and uses its public getters, so the class declaration needs no change.

Take a file name of `/tmp/scan.xyz` whose content no class accepts, with `FFormat` at `.xyz`. The present message is `Unknown raster format ".xyz"`. The new one is `Unknown raster format ".xyz": no registered format accepts the content of "/tmp/scan.xyz"`. For saving to a file called `scan` with no format set, the present message is `Cannot save format ""`. The new one goes on with `: the file name "scan" has no extension and no format is set`.

The opening words stay, and an unregistered extension without a file name still gives exactly the old loading text, as does an unregistered, non-empty extension on saving. Code that compares the whole text in the other cases would notice the additions, so that still has to be checked. The missing-target cases now raise `ERasterError`, where the file stream probably raised its own error before. A file name may itself contain `%1`, so I substitute it in its own literal and append the result, and no later `arg` call can touch it. The comment above `SavesToStream` promises a write to `FFileName`, so it has to mention the empty name too.

Tests should pin down each cause separately with a small registry of fake classes. Useful cases are a class whose content test refuses a stream, a class registered without the save bit, and an empty extension. A class that cannot save to a stream should be given a stream and no file name, and the test should check that its `SaveToFile` is not called. One more test should confirm the unchanged text for an unregistered extension.

@@ -10,6 +10,38 @@
 
 #include "platform/exception.h"
 
+namespace {
+
+// The text for a load that found no class. An extension that is registered gets here too, when the
+// content was refused or there was nothing to test.
+QString UnknownFormatMessage(const TdtpImageFiler& filer, const TRasterRegistry& registry)
+{
+    const QString message = QStringLiteral("Unknown raster format \"%1\"").arg(filer.Format());
+    if (!filer.FileName().isEmpty())
+        return message +
+               QStringLiteral(": no registered format accepts the content of \"%1\"").arg(filer.FileName());
+    const TRasterClass byExtension = registry.RasterClassForExtension(filer.Format());
+    if (!byExtension)
+        return message;
+    if (filer.Stream() && (registry.RasterClassFlags(byExtension) & kRasterLoadsFromStream))
+        return message + QStringLiteral(": the content of the stream does not match it");
+    return message + QStringLiteral(": neither a file name nor a stream it can load from is set");
+}
+
+// The text for a save that found no class; tells a format that only loads from an unknown one.
+QString CannotSaveMessage(const TRasterRegistry& registry, const QString& ext, const QString& fileName)
+{
+    const QString message = QStringLiteral("Cannot save format \"%1\"").arg(ext);
+    if (ext.isEmpty())
+        return message +
+               QStringLiteral(": the file name \"%1\" has no extension and no format is set").arg(fileName);
+    if (registry.RasterClassForExtension(ext))
+        return message + QStringLiteral(": the format is known but not available for saving");
+    return message;
+}
+
+} // namespace
+
 // The comparison is case-sensitive, so ".PNG" after ".png" also drops the object. Pointers
 // obtained from Raster() dangle after the reset.
 void TdtpImageFiler::SetFormat(const QString& value)
@@ -34,7 +66,8 @@
     return FRaster && FStream && (FRaster->Flags() & kRasterLoadsFromStream);
 }
 
-// When this is false although a stream is set, SaveBitmap writes to FFileName instead.
+// When this is false although a stream is set, SaveBitmap writes to FFileName instead, and raises
+// when that is empty.
 bool TdtpImageFiler::SavesToStream() const
 {
     return FRaster && FStream && (FRaster->Flags() & kRasterSavesToStream);
@@ -100,7 +133,11 @@
     if (!FRaster)
         DetectRaster();
     if (!FRaster)
-        throw ERasterError(QStringLiteral("Unknown raster format \"%1\"").arg(FFormat));
+        throw ERasterError(UnknownFormatMessage(*this, FRegistry));
+    // A class without a content test is chosen by extension even when there is nothing to read.
+    if (!FStream && FFileName.isEmpty())
+        throw ERasterError(
+            QStringLiteral("Neither a stream nor a file name is set to load format \"%1\" from").arg(FFormat));
     const QPoint maxSize(FMaxWidth, FMaxHeight);
     if (FStream) {
         // The picture may start inside a longer stream: from position 100 to 350 it counts 250
@@ -130,7 +167,7 @@
             ext = FFormat;
         TRasterClass saveClass = SaveClassForExtension(ext);
         if (!saveClass)
-            throw ERasterError(QStringLiteral("Cannot save format \"%1\"").arg(ext));
+            throw ERasterError(CannotSaveMessage(FRegistry, ext, FFileName));
         FRaster = FRegistry.CreateRaster(saveClass);
     }
     // Set on each save, since the object may be left from an earlier load or save.
@@ -140,6 +177,12 @@
         FRaster->SaveToStream(*FStream, *bitmap);
         FByteSize = FStream->Size() - start;
     } else {
+        // Without a file name the object was chosen by FFormat, so that names it here.
+        if (FFileName.isEmpty())
+            throw ERasterError(
+                (FStream ? QStringLiteral("Format \"%1\" cannot be saved to a stream and no file name is set")
+                         : QStringLiteral("Neither a stream nor a file name is set to save format \"%1\" to"))
+                    .arg(FFormat));
         FRaster->SaveToFile(FFileName, *bitmap);
         plat::FileStream written(FFileName, plat::FileMode::Read);
         FByteSize = written.Size();
